Opening a link can freeze the game. `LaunchUrl` waits for `xdg-open` to exit with no time limit, but on some systems `xdg-open` runs the browser itself and exits only when the player closes it. Until then the call does not return. It also reports success when the wait itself fails, because no exit status was read.

The call should return after a short, bounded time. An opener still running by then counts as having taken the link, and it should not pile up as a zombie over later links. A failed wait should give false. An opener that exits promptly should be reported as today.

`LaunchUrl` spawns `xdg-open` and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The comment above that call justifies it by saying that `xdg-open` hands the link to the desktop and exits at once. That holds on the large desktop environments, where a helper passes the link on. It does not hold when `xdg-open` recognises no desktop, for instance under a bare window manager: it then falls back to running a browser directly. If that browser is not already open, `xdg-open` lives as long as the browser does.

The cost falls on the game. The application installs a `urlOpener` that calls `LaunchUrl` directly, and `GameManager` reaches it through `Device::OpenURL` when the player follows a link. That call is probably made on the thread that runs the frame loop, so an unbounded wait there means no drawing and no input until the browser is closed. The header promises only that `LaunchUrl` starts `xdg-open` and gives false when it cannot be started, so nothing in that contract needs the full wait.

There is a second fault in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal handler interrupts it, `status` is still 0. On Linux that value reads as a normal exit with code 0, so the function returns true without knowing anything about the child. In the interrupted case it also leaves the child unreaped, which is what the comment says the call is there to prevent.

I want to keep what the wait is good for. An opener that fails quickly, say because no browser is installed, gives a non-zero exit code, and the function turns that into false. Returning straight after the spawn would lose that answer. So I wait with a limit: poll with `WNOHANG`, sleep briefly between polls, and stop at a deadline. I set the limit to 500 ms and the interval to 5 ms. Half a second is a noticeable hitch, but it is a bound, and an opener that exits sooner ends the wait within about one interval.

Polling also settles the interrupted wait, because no blocking `waitpid` remains for a signal to cut short. `PollOpener` separates three results of the call: 0 means that the child still runs, a negative value means that there is no status to read, and anything else means that `status` is valid. The negative case becomes `Failed`. This changes the result if the process ignores `SIGCHLD`, since the kernel then discards the exit status and `waitpid` ends in an error. Today that gives true, and it will give false once the child is gone within the limit. I accept that, because an unread status is no evidence of success.

An opener that outlives the deadline still has to be reaped at some point. A detached thread blocking in `waitpid` would do it, but it adds a thread for each such link and may bring a threading library into the link step. Changing how the whole process treats `SIGCHLD` would affect any other child and would destroy the exit codes that I want to read. I keep the pids in `leftOpeners` instead, and each `LaunchUrl` first polls them and drops those that have finished. A finished opener may therefore stay a zombie until the next link or until the game exits, but finished ones do not accumulate across links. The list has no lock, so `LaunchUrl` must be called from one thread, and the comment on the list says so.

Take an opener that exits with code 0 after 80 ms. The present lines block for those 80 ms and return true. The new lines see `Running` on the early polls and then `Succeeded` shortly after 80 ms, and they return true as well. With exit code 3 after the same time, both versions return false, and the same goes for an opener killed by a signal within the limit.

Now take an opener that runs the browser for ten minutes. The present lines return after ten minutes, with a result that reflects how the browser ended. The new lines reach the deadline at 500 ms, store the pid and return true. The answer is true because the process started and has the link, and killing it would close the player's browser. A failure that comes only after the deadline is consequently not reported, which I consider the right trade for a call made from the game.

The description at the top of the source says that `LaunchUrl` waits for the opener, so that sentence needs the qualification that the wait is short. The comment claiming that `xdg-open` exits at once has to go too, since that assumption is the cause of the freeze. The spawn itself, with its argument array and its false on failure, stays as it is.

A test can put a small script named `xdg-open` first in `PATH`. One that exits with 0 should give true, and one that exits with 1 should give false. One that sleeps for several seconds should give true well before the script ends. A loose upper bound on the elapsed time suits that last case better than an exact one, because a loaded machine can stretch the sleeps.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a network is up, passes links on to be opened, and turns a POSIX locale into a
  * language name. OpenURL only records a link and calls the installed urlOpener; LaunchUrl is a
- * separate function that starts the desktop's opener and waits for it.
+ * separate function that starts the desktop's opener and waits a short while for it to exit; an
+ * opener that runs longer, being the browser itself, is left running.
  */
 #include "engine/platform/Device.h"
 
@@ -10,11 +11,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace rebound {
+
+namespace {
+
+// How long LaunchUrl waits for xdg-open to exit, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWait{500};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener once, without blocking. After any answer but Running there is nothing left
+// to reap, and the pid must not be used again.
+OpenerState PollOpener(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return OpenerState::Running;
+  // A failed wait leaves `status` unwritten, so it says nothing about success.
+  if (done < 0) return OpenerState::Failed;
+  // A non-zero exit, or death by a signal, is a failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded
+                                                       : OpenerState::Failed;
+}
+
+// Openers that were still running when LaunchUrl stopped waiting. Not locked: LaunchUrl is called
+// from one thread.
+std::vector<pid_t> leftOpeners;
+
+// Reaps those that have finished since and keeps the rest.
+void ReapLeftOpeners() {
+  std::vector<pid_t> running;
+  for (pid_t pid : leftOpeners)
+    if (PollOpener(pid) == OpenerState::Running) running.push_back(pid);
+  leftOpeners.swap(running);
+}
+
+}  // namespace
 
 NetworkReachability Device::internetReachability() const {
   switch (reachabilityMode) {
@@ -46,6 +85,7 @@
 }
 
 bool LaunchUrl(const std::string& url) {
+  ReapLeftOpeners();
   std::string program = "xdg-open";
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
@@ -53,11 +93,21 @@
   // The spawn takes a writable argv, hence the local copies above. No shell parses the link, so
   // characters such as '&' stay literal.
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the link to the desktop and exits at once; reap it so no zombie is left.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A non-zero exit of xdg-open, or its death by a signal, also gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Mostly xdg-open hands the link to the desktop and exits soon. Where it knows no desktop it runs
+  // the browser itself and lives until that is closed, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  OpenerState state = PollOpener(pid);
+  while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    state = PollOpener(pid);
+  }
+  // One that still runs has taken the link; a later call reaps it.
+  if (state == OpenerState::Running) {
+    leftOpeners.push_back(pid);
+    return true;
+  }
+  // An opener that failed within the limit, or could not be waited for, also gives false.
+  return state == OpenerState::Succeeded;
 }
 
 std::string LanguageFromLocale(const std::string& locale) {
